When a guard that joined an outer transaction rolls it back, the rest of the user action does not learn of it reliably. Another joined guard still reports success from confirmar(), and a guard made before the outer one ends begins a transaction of its own and can store its rows, although the outer guard then reports failure. Half an action can end up in the farm database. Once an action has been rolled back, its remaining guards should fail with the existing rollback error until the outer guard ends. After that, the connection should accept new transactions as usual.

The present code keeps one fact per connection: whether its name is in the set that abertas() returns. The constructor joins when the name is there, and desfazer() takes the name out after the rollback, whichever guard called it. The set therefore treats two different situations as one. Either no action is running on the connection, or an action is running whose transaction a joined guard has already rolled back. Both look like an absent name, and every later decision rests on that absence.

The first consequence is in confirmar(). The test of m_propria comes before the test of the set, so a joined guard sets m_aberta to false and returns true without asking whether the transaction still exists. Take an outer guard O, a joined guard A and a further joined guard B on the default connection. B calls desfazer(), so the rows of all three are gone. A.confirmar() still returns true, and O.confirmar() alone returns false with "transaction was rolled back". The routine that holds A carries on as if its rows were written.

The second consequence is worse, because it stores data. Suppose B has rolled back, O is still alive, and the action goes on to make a guard C. The constructor does not find the name in the set, so it goes into the loop, begins a transaction and sets m_propria. C.confirmar() then commits and returns true. O.confirmar() finds the name absent and returns false. The user is told that the action failed, yet C's rows are stored and the others are not, which is exactly what an action-wide transaction exists to prevent.

The missing information is a third state, so I replace the set with a hash from connection name to a small enum: Nenhuma, Aberta and Desfeita. The entry appears when the outer guard's transaction begins and disappears when that guard ends, not when the engine's transaction ends. A rollback by a joined guard changes the entry from Aberta to Desfeita instead of erasing it. Because an entry blocks any new start on that connection, at most one guard with m_propria set exists for it, and that guard is the one that removes the entry.

I considered keeping abertas() and putting a second set of rolled-back connections beside it. That would touch fewer lines, but the two sets would have to be kept consistent by hand, and a name in both would mean nothing sensible. I also considered merely swapping the two tests in confirmar(). That makes A fail correctly, but it does nothing for C, since the constructor would still see an absent name and begin afresh. A flag inside the guard does not help either, because C is a new object and shares nothing with B except the connection name.

With the new lines, the first example gives false from A.confirmar(), with the same TransactionError that O already gets, and O.confirmar() also returns false and removes the entry. In the second example C finds Desfeita in the constructor. It keeps m_aberta false, takes the rollback error and returns before any transaction is started. ativa() is therefore false, confirmar() returns false, and the destructor has nothing to undo. This is the same shape as a start that fails today, so callers that handle that case handle this one too.

In confirmar() the Desfeita test has to come before the m_propria test, since it applies to joined and outer guards alike. Only the outer guard removes the entry there. If A removed it, a guard made after A but before O ends would see Nenhuma and start on its own, and the defect would be back one level up. The error text and type do not change; I only move them into ErroDesfeita() because the constructor needs the same error.

In desfazer() I read the state once, before changing it. If it is Aberta, the engine's rollback runs. Then the outer guard removes the entry, or a joined guard marks it Desfeita, and only after that does Consulta::fimDaTransacao run. That order matters, because fimDaTransacao makes the data sets show stored rows again, and any query they make about the connection should already find no open transaction. If the state is already Desfeita, there is no second rollback and no second notice to the data sets. The outer guard still removes the entry, which covers an outer guard that is destroyed or undone without ever calling confirmar().

emTransacao() must go on returning false after a joined guard's rollback. The command and query code asks it on a connection, probably to decide whether a lost connection may be opened again and a read repeated, and at that point the engine really has no transaction. So it compares with Aberta rather than asking whether an entry exists.

Two routines notice the difference: one holding a middle guard now gets false from confirmar() where it got true, and one that opens a guard after the rollback is refused where it used to store rows. Callers such as the diet composition and the animal save already branch on a false confirmar(). I still have to check that no routine deliberately rolls back a joined guard and then tries an alternative under the same outer guard, because that fallback would now be refused.

A test should nest three guards, roll back the innermost, and expect false from the other two with a TransactionError. A second should make a guard after the rollback and expect ativa() to be false, its confirmar() to return false and emTransacao() to be false. Both should then end the outer guard, once through confirmar() and once through its destructor, and check that a fresh guard on the same connection begins, commits and leaves its row stored. A plain joined guard that confirms while the transaction is open must still return true.

@@ -5,17 +5,36 @@
 #include "core/dados/errobd.h"
 #include "core/dados/motorbd.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 
 namespace bovanta {
 
 namespace {
 
-QSet<QString> &abertas()
+// How the user action on a connection stands.
+enum class Situacao {
+    Nenhuma,    // no outer guard holds the connection
+    Aberta,     // its transaction is open
+    Desfeita,   // a joined guard rolled it back; the outer guard still lives
+};
+
+// By connection name, from the start of the outer guard's transaction until
+// that guard ends, even when a joined guard rolled it back before.
+QHash<QString, Situacao> &acoes()
 {
-    static QSet<QString> s;
+    static QHash<QString, Situacao> s;
     return s;
+}
+
+Situacao SituacaoDe(const QString &conexao)
+{
+    return acoes().value(conexao, Situacao::Nenhuma);
+}
+
+QSqlError ErroDesfeita()
+{
+    return QSqlError(QString(), QStringLiteral("transaction was rolled back"), QSqlError::TransactionError);
 }
 
 } // namespace
@@ -23,9 +42,17 @@
 Transacao::Transacao(const QString &conexao)
     : m_conexao(NomeConexao(conexao))
 {
-    if (abertas().contains(m_conexao)) {
+    switch (SituacaoDe(m_conexao)) {
+    case Situacao::Aberta:
         m_aberta = true;   // joins the outer guard
         return;
+    case Situacao::Desfeita:
+        // The rest of the action is gone: a transaction begun here would
+        // store a part of it.
+        m_erro = ErroDesfeita();
+        return;
+    case Situacao::Nenhuma:
+        break;
     }
     // After a lost connection the next action opens it again first; a
     // connection found lost as the transaction starts (nothing of the
@@ -42,7 +69,7 @@
             m_erro = QSqlError();
             m_propria = true;
             m_aberta = true;
-            abertas().insert(m_conexao);
+            acoes().insert(m_conexao, Situacao::Aberta);
             return;
         }
         m_erro = ComCodigosMotor(bd.lastError());
@@ -62,21 +89,24 @@
 {
     if (!m_aberta)
         return false;
+    if (SituacaoDe(m_conexao) == Situacao::Desfeita) {
+        // A joined guard rolled the whole transaction back: neither another
+        // joined guard nor the outer one has anything left to commit.
+        m_aberta = false;
+        m_erro = ErroDesfeita();
+        if (m_propria)
+            acoes().remove(m_conexao);
+        return false;
+    }
     if (!m_propria) {
         m_aberta = false;
         return true;
-    }
-    if (!abertas().contains(m_conexao)) {
-        // An inner guard rolled the whole transaction back.
-        m_aberta = false;
-        m_erro = QSqlError(QString(), QStringLiteral("transaction was rolled back"), QSqlError::TransactionError);
-        return false;
     }
     QSqlDatabase bd = QSqlDatabase::database(m_conexao, false);
     LimparCodigosMotor();
     if (bd.commit()) {
         m_aberta = false;
-        abertas().remove(m_conexao);
+        acoes().remove(m_conexao);
         Consulta::fimDaTransacao(m_conexao, true);
         return true;
     }
@@ -90,19 +120,24 @@
     if (!m_aberta)
         return;
     m_aberta = false;
-    QSqlDatabase bd = QSqlDatabase::database(m_conexao, false);
+    const bool aberta = SituacaoDe(m_conexao) == Situacao::Aberta;
     // A joined guard cannot undo only its part: the whole transaction goes.
-    if (abertas().contains(m_conexao)) {
-        bd.rollback();
-        abertas().remove(m_conexao);
-        // The data sets that posted inside it show the rows as stored again.
+    if (aberta)
+        QSqlDatabase::database(m_conexao, false).rollback();
+    // The outer guard ends the action; a joined one leaves it marked, so
+    // that the action's other guards fail until the outer one ends.
+    if (m_propria)
+        acoes().remove(m_conexao);
+    else if (aberta)
+        acoes().insert(m_conexao, Situacao::Desfeita);
+    // The data sets that posted inside it show the rows as stored again.
+    if (aberta)
         Consulta::fimDaTransacao(m_conexao, false);
-    }
 }
 
 bool Transacao::emTransacao(const QString &conexao)
 {
-    return abertas().contains(NomeConexao(conexao));
+    return SituacaoDe(NomeConexao(conexao)) == Situacao::Aberta;
 }
 
 } // namespace bovanta
